In a run over several photographs, or one without an end, a message on standard error wipes the status line. PrintMessage clears it and leaves it cleared, so a refusal, a failure or a warning leaves the user without counts until something else draws the line.

A status line of text that is on the terminal should reappear below each such message, with current counts. A finished result's own messages should come out together, followed by one redraw, in endless runs too. PrintSummary should leave no line behind it. The bar of a single result stays as it is.

PrintMessage does two things at present: it calls ClearProgress on the bar and then PrintError with the line. Nothing puts the status line back. PrintOnce and Warn both go through PrintMessage, so they have the same effect. The line returns only when somebody calls ShowStatus, or when ReportFinished reaches its own redraw.

The order of calls makes this easy to hit. ReportFinished redraws the line of a text bar, but it does not print the result's error, because that is left to its caller. The batch code calls ReportFinished as well as PrintMessage and PrintOnce, so a failure message probably often follows the redraw and wipes it. The watch code prints refusals and pause reasons through PrintMessage too, and there a long wait may follow.

Take a text bar with total 10, written 2 and failed 0, whose label is b.jpg, and let that photograph fail. ReportFinished raises failed to 1 and draws the line with 3 finished results. If the caller then prints the error with PrintMessage, the present lines clear that text and print the error, and the terminal shows no counts. With the new lines PrintMessage sees that a text was on the terminal, clears it, prints the error and draws the text again with the same counts and the label b.jpg.

The obvious small fix is to call ShowStatus at the end of PrintMessage, but that is wrong in two ways. ShowStatus falls through to StartProgress when the line is the bar of a single result, and StartProgress starts that bar at 0 again, so a warning in the middle would throw the shown progress away. It would also draw a line where none was, for instance for a message printed before the first photograph. The redraw therefore needs a condition: the line is a text, and it is on the terminal right now.

Both facts are already in the state. ShowStatus uses ShowLine when isEndless or bar.isText is set, and the bar's shownColumns holds the columns of the line on the terminal. IsTextShown combines the two. It has to be asked before ClearProgress, which I expect to reset shownColumns, so PrintMessage stores the answer first. When standard error is no terminal, or with --quiet, shownColumns should stay 0, and the output is then the same messages as today.

The drawing itself moves out of ShowStatus into DrawStatusText, which takes the name from bar.label instead of a parameter. It chooses between FormatEndlessStatus and FormatStatus exactly as ShowStatus does now. ShowStatus stores the label first and then calls it, so its callers get the same line as before. The elapsed time and LineColumns() are evaluated at each drawing, so a line that reappears after a message carries the current time left and fits the current width.

ReportFinished needs more than the new PrintMessage. It calls Warn for each warning, prints the verbose line, and then redraws. If each of those messages redrew the line, a verbose result with two new warnings would draw the status four times, and three of those drawings would be cleared at once or repeated. That is needless flicker on a slow terminal.

So ReportFinished collects its messages in a vector and hands them to PrintLines, which clears once and prints them all. Take a verbose run with total 10 and written 2, where a.jpg is finished as out/a.png in 1.2 s with warnings of two kinds not seen before. Today this gives three calls of ClearProgress, three of PrintError and one redraw. With the new lines it gives one ClearProgress, the same three messages in the same order, ending with "3 of 10: a.jpg -> out/a.png, 1.2 s", and one redraw. With no messages PrintLines returns before clearing, so a result without any does not touch the line there, as now.

The filter for warnings has to serve both Warn and this collection, so it becomes IsNewWarning. It keeps the order of the present condition: the kind is inserted into warned first and isQuiet is tested afterwards. A quiet run thus still records its kinds, and a later warning of the same kind with another text is still dropped. A kind that occurs twice in one result's warnings is printed once, because the insertion happens while the messages are collected.

The redraw at the end of ReportFinished today depends on bar.isText alone. I keep that case whole, including the drawing when no line is on the terminal yet. I add the case where a text is shown in a run with isEndless but without isText. Whether the watch command sets isText as well still has to be checked. If it does not, its line now gets the new counts straight after each result instead of waiting for the next ShowStatus.

PrintSummary must not use the new PrintMessage, because a status line below the totals of a finished run would be wrong. It calls PrintLines directly, which clears the line and leaves it cleared, and its conditions for printing stay the same. The watch command prints its closing summary through PrintMessage, so a line that is still shown there is drawn once more below the totals. The destructor of ProgressBar clears it, so I accept that rather than give PrintMessage a parameter that its other callers would not need.

The report file is not affected. The append still comes after the redraw in ReportFinished, so a Failure for a full disk leaves with the counts raised and the messages already printed, as today. I also leave FormatReportLine alone, since its warnings come from the finished task and not from the filtered messages.

A test can set isShown and isText on the bar, capture standard error, call ShowStatus and then PrintMessage, and check that the status text occurs again after the message. It should also pin down three cases without a redraw: a message before any ShowStatus, a message during the bar of a single result, and PrintSummary with a line shown. For ReportFinished, a verbose result with two kinds of warning should give the three messages in order and the status text exactly once after them. An endless report with isText false deserves the same check, because there the redraw after a result is new.

@@ -1,7 +1,8 @@
 /*
- * Produces a run's feedback. ShowStatus draws the status line, PrintMessage prints above it, and
- * PrintOnce and Warn filter repeats. ReportFinished counts each finished result, redraws the line
- * and appends a JSON line to the report file, and PrintSummary prints the totals at the end. All
+ * Produces a run's feedback. ShowStatus draws the status line. PrintMessage prints above it and
+ * draws a line of text again, and PrintOnce and Warn filter repeats. ReportFinished counts each
+ * finished result, prints its messages together, redraws the line and appends a JSON line to the
+ * report file, and PrintSummary clears the line and prints the totals at the end. All
  * of these share one RunReport, whose counts, bar label, printed lines and warned kinds carry over
  * from batch to batch. Errors of the report file become Failure kBadOutput.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "images/text.h"
 
@@ -22,6 +25,39 @@
     // An absent result, matte or background is written as JSON null rather than as an empty
     // string.
     return path.empty() ? Json(nullptr) : Json(path.u8string());
+}
+
+// Whether the status line is a text with the counts rather than the bar of a single result.
+bool UsesText(const RunReport& report) {
+    return report.isEndless || report.bar.isText;
+}
+
+// Whether such a text is on the terminal now. ClearProgress ends that, so ask before printing.
+bool IsTextShown(const RunReport& report) {
+    return UsesText(report) && report.bar.shownColumns > 0;
+}
+
+// Draws the text with the current counts and the name that ShowStatus has kept.
+void DrawStatusText(RunReport& report) {
+    const std::string& name = report.bar.label;
+    const std::string text =
+        report.isEndless
+            ? FormatEndlessStatus(report.counts, name, LineColumns())
+            : FormatStatus(report.counts, SecondsSince(report.start), name, LineColumns());
+    ShowLine(report.bar, text);
+}
+
+// Clears the status line and prints the lines. The caller decides whether the status line returns.
+void PrintLines(RunReport& report, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    ClearProgress(report.bar);
+    for (const std::string& line : lines) PrintError(line);
+}
+
+// Only the first warning of each kind is to be printed. Later ones are dropped even when their text
+// differs. The kind is recorded with --quiet too.
+bool IsNewWarning(RunReport& report, const Warning& warning) {
+    return report.warned.insert(warning.kind).second && !report.isQuiet;
 }
 
 }  // namespace
@@ -40,9 +76,11 @@
 }
 
 void PrintMessage(RunReport& report, const std::string& line) {
-    // The status line is cleared first so that the message does not share its line.
-    ClearProgress(report.bar);
-    PrintError(line);
+    // The message takes the place of the status line, and a text is drawn again below it. The bar of
+    // a single result is only cleared, since StartProgress would set it back to 0.
+    const bool wasShown = IsTextShown(report);
+    PrintLines(report, {line});
+    if (wasShown) DrawStatusText(report);
 }
 
 void PrintOnce(RunReport& report, const std::string& line) {
@@ -51,18 +89,15 @@
 }
 
 void Warn(RunReport& report, const Warning& warning) {
-    // Only the first warning of each kind is printed. Later ones are dropped even when their text
-    // differs.
-    if (report.warned.insert(warning.kind).second && !report.isQuiet) PrintMessage(report, warning.text);
+    if (IsNewWarning(report, warning)) PrintMessage(report, warning.text);
 }
 
 void ShowStatus(RunReport& report, const std::string& name) {
-    // The label is kept so that ReportFinished can redraw the line with the same name.
+    // The label is kept so that the text can be drawn again with the same name after a message or a
+    // result.
     report.bar.label = name;
-    if (report.isEndless) {
-        ShowLine(report.bar, FormatEndlessStatus(report.counts, name, LineColumns()));
-    } else if (report.bar.isText) {
-        ShowLine(report.bar, FormatStatus(report.counts, SecondsSince(report.start), name, LineColumns()));
+    if (UsesText(report)) {
+        DrawStatusText(report);
     } else {
         StartProgress(report.bar, name);
     }
@@ -72,18 +107,25 @@
     RunCounts& counts = report.counts;
     // A result counts as written exactly when its error is empty, whatever its code.
     ++(finished.error.empty() ? counts.written : counts.failed);
-    for (const Warning& warning : finished.warnings) Warn(report, warning);
+    // The messages are collected first, so that the status line is cleared and drawn only once.
+    std::vector<std::string> lines;
+    for (const Warning& warning : finished.warnings) {
+        if (IsNewWarning(report, warning)) lines.push_back(warning.text);
+    }
     if (report.isVerbose && finished.error.empty()) {
         const Task& task = finished.task;
-        // Prints a line such as "3 of 10: a.jpg -> out/a.png, 1.2 s". The matte is named when
+        // Adds a line such as "3 of 10: a.jpg -> out/a.png, 1.2 s". The matte is named when
         // there is no result file.
-        PrintMessage(report, std::to_string(counts.written + counts.failed) + " of " +
-                                 std::to_string(counts.total) + ": " + images::InputName(task.photo) +
-                                 " -> " + images::DisplayName(task.out.empty() ? task.matte : task.out) +
-                                 ", " + FormatDuration(finished.seconds));
+        lines.push_back(std::to_string(counts.written + counts.failed) + " of " +
+                        std::to_string(counts.total) + ": " + images::InputName(task.photo) +
+                        " -> " + images::DisplayName(task.out.empty() ? task.matte : task.out) +
+                        ", " + FormatDuration(finished.seconds));
     }
-    // A text bar shows the counts, so it is redrawn after each result.
-    if (report.bar.isText) ShowStatus(report, report.bar.label);
+    // The text shows the counts, so it is redrawn after each result. A text bar is drawn even when
+    // no line is on the terminal yet.
+    const bool isRedrawn = report.bar.isText || IsTextShown(report);
+    PrintLines(report, lines);
+    if (isRedrawn) DrawStatusText(report);
     if (report.file == nullptr) return;
     try {
         report.file->Append(FormatReportLine(finished), false);
@@ -102,8 +144,9 @@
     // background.
     if (counts.total + counts.existing < 2 || report.isQuiet) return;
     // Without --verbose, the summary is printed only when standard error is a terminal.
-    if (report.isVerbose || IsErrorTerminal())
-        PrintMessage(report, FormatSummary(counts, SecondsSince(report.start)));
+    if (!report.isVerbose && !IsErrorTerminal()) return;
+    // The run is over, so the status line is cleared and not drawn again.
+    PrintLines(report, {FormatSummary(counts, SecondsSince(report.start))});
 }
 
 std::string FormatReportLine(const FinishedTask& finished) {
